`OneRuleOfRoom` can report the outcome it expects when the program has done something else. A score that takes the file's path without its three bars, or the bars without the path, counts as refused. A refusal that damages the file goes unnoticed, and "saved" holds if the old file could not be deleted or the new one is empty. A message left from before the command-line open can also pass for the refusal's. The test should tell these outcomes apart, because a refused score that keeps the path could later be saved over the user's file.

The weak point is `OpenedAndSaved`, which turns the state after an open into a short text that the test compares with `expected`. Its first condition joins two questions with an or: if `FilePath` differs from `Path`, or `BarCount` is not 3, the answer is "refused: " followed by `MessageText`. That is right as a test for "not fully opened", but "refused" claims more than that. A refused open should leave the window's score with neither the path nor the bars.

Take the case a megabyte short, and suppose the program sets `FilePath` to `Path`, finds no room, shows the message and leaves a score of one bar. Under the present condition `BarCount != 3` is true, so the helper returns "refused: No memory to open three bars.fs4.", exactly what the test expects. Yet this is the worst state of all, since an ordinary save could then write a one-bar score over the user's file. I compare the two facts separately: when only one of them holds, the result begins with "half opened" and says which one, so this example gives "half opened, the path without the bars: No memory to open three bars.fs4." and the test fails.

A refusal should also leave the file as it was, and nothing in the helper looks at that. I keep the bytes of the file after `SaveScoreFile` has written it, and a refusal compares the present bytes with them. `SetUp` asserts that these bytes are not empty, because a file that cannot be read would otherwise equal an empty reference and the comparison would prove nothing. Opening only reads, so for a correct refusal the text stays "refused: " and the message, and `expected` needs no change.

The save half has a similar gap. `DeleteFile(Path)` is there so that the file's later existence proves a write, but its result is ignored. If the deletion fails, the old file is still present, and a save command that silently does nothing yields "opened, saved". `DeleteFile` returns false when it could not remove the file, so I return "opened, file not deleted" in that case. A file that is created but left empty also satisfies `FileExists`, so the saved outcome additionally requires some content.

I considered requiring the saved file to equal the bytes from `SetUp`. That would be stricter, but `SetUp` calls `SaveScoreFile` directly with `Version406` and `false`, while the helper goes through `Fichier_Enregistrer`, and nothing here promises that the two produce identical bytes. Requiring content is a smaller claim that I can stand behind. The File menu half also opens the file that the command-line half saved and checks its three bars, so the first save is already read back by the program.

The helper runs twice in one test, so the reference must follow the file. After a successful first save the file may legitimately differ from the `SetUp` version. If the second open were then refused, comparing with the old bytes could wrongly blame the refusal for a change. I therefore take the content again after each save, and use that same value for the check that it is not empty.

The last gap is in the test body. `MessageText` is cleared before the File menu open but not before `FormActivate()`, so a matching text left from earlier could stand in for a message the command-line open never showed. Clearing it just before the activation makes both halves start alike.

The expected texts stay as they are: a correct program still gives "opened, saved" with a megabyte to spare and the refusal with its message a megabyte short. The one assumption I make about the program is that a refused open leaves the score without both the path and the three bars, which is what a refusal should mean. For reading the bytes I use a binary `std::ifstream`, which needs only two standard headers.

@@ -13,6 +13,8 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -141,30 +143,55 @@
         score->InsertBarAfter(score->LastBar());
         score->InsertBarAfter(score->LastBar());
         ASSERT_TRUE(SaveScoreFile(score.get(), Path, Version406, false));
+        written = ContentOfFile();
+        ASSERT_FALSE(written.empty());
         SetRoomAnswer([this, limit = GetParam().Limit](std::size_t bytes) { return bytes + taken <= limit; });
     }
 
-    // Whether the window's score is the file's three bars, and whether saving it wrote the file again
-    // without a word.
+    // The bytes the score's file holds now; none when it cannot be read.
+    std::string ContentOfFile() const
+    {
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What became of the open, and of a save after it. Refused, the window's score has neither the
+    // file's path nor its three bars, and the file is as it was last written. Opened, it has both, and
+    // it is saved when the file, deleted first, is written again with some content and without a word.
     std::string OpenedAndSaved()
     {
-        if (CurrentScore->FilePath != Path || CurrentScore->BarCount != 3) {
-            return "refused: " + MessageText;
-        }
-        DeleteFile(Path);
+        const bool hasPath = CurrentScore->FilePath == Path;
+        const bool hasBars = CurrentScore->BarCount == 3;
+        if (hasPath != hasBars) {
+            return (hasPath ? "half opened, the path without the bars: "
+                            : "half opened, the bars without the path: ") +
+                   MessageText;
+        }
+        if (!hasPath) {
+            return (ContentOfFile() == written ? "refused: " : "refused, file changed: ") + MessageText;
+        }
+        // A file left in place would pass for one written again.
+        if (!DeleteFile(Path)) {
+            return "opened, file not deleted";
+        }
         CurrentScore->SetModified(true);
         MessageText.clear();
         MainFormLink.ExecuteAction(TMainAction::Fichier_Enregistrer);
-        return std::string("opened, ") + (FileExists(Path) && MessageText.empty() ? "saved" : "not saved");
+        written = ContentOfFile();
+        const bool saved = FileExists(Path) && !written.empty() && MessageText.empty();
+        return std::string("opened, ") + (saved ? "saved" : "not saved");
     }
 
     const std::string Path = Folder.File("three bars.fs4");
     std::size_t taken = 0;
+    // What the file held when it was last written.
+    std::string written;
 };
 
 // The score named on the command line opens at the window's first activation, before the synthesizer's
 // sound font is read; one opened from the File menu later finds the font in. Both take the same room,
-// the font's counted either way, and give the same answer; a score that opened is saved again.
+// the font's counted either way, and give the same answer; a score that opened is saved again, and one
+// that was refused leaves neither its path nor its bars in the window, and its file as it was.
 TEST_P(OneRuleOfRoom, TheCommandLineAndTheFileMenuGiveTheSameAnswerAndWhatOpensCanBeSaved)
 {
     const char* expected = GetParam().Opens ? "opened, saved" : "refused: No memory to open three bars.fs4.";
@@ -172,6 +199,7 @@
         // The program block promises the font its room as the window is made.
         std::optional<TRoomPromise> font(std::in_place, Font);
         SetParams({ProgramFolder() + "fretscript", Path});
+        MessageText.clear();
         FirstActivation = true;
         MainForm->FormActivate();
         // The font comes in as the start ends.
